In the regions numbered 5 and up, buildings.ini gives the northern look only to variant 0 of BLD_PROD_WOOD, BLD_PROD_GRAIN, BLD_TOWN_CHURCH and BLD_TRADER_HOUSING. Their higher-numbered variants have no regional line, so a northern town mixes northern buildings with ones in the general style.

Please make every numbered variant of these four keys northern in those regions, with the size from the main table and without needing any new asset. The southern winery in region 3 should follow the same rule for its variants and keep its own size of 16 by 12. Its output should not change today.

The comment above the region loop says that the northern regions build in their own style, but the loop only half delivers that. For regions 5 and up it goes through four keys, finds the matching row in kTypes, and writes a single line whose name is built with the pattern "%s_0". The variants count in that same row plays no part. As the comment on that field says, the count decides how many numbered lines a key gets in "Buildings", so any key with a count above 1 has numbers for which the northern section says nothing.

What happens to such a number depends on how the game combines the sections. The region 7 code gives the answer: its DECO_0 is said to take the place of the oak in the general list, so a region line replaces the general line with the same number. A number that the region leaves out therefore probably keeps its general line. The game's reader is not part of this function, so that remains an inference, but the region sections make little sense under any other reading.

BLD_PROD_WOOD shows the effect. Its row has 2 variants and a size of 12 by 10. Today region5 contains only BLD_PROD_WOOD_0, with the value bld_prod_wood_north_a,BP_NONE,12,10. BLD_PROD_WOOD_1 is absent, so the second sawmill look in a northern town is the general one. With the new code region5 contains BLD_PROD_WOOD_0 and BLD_PROD_WOOD_1, both with that same value. BLD_PROD_GRAIN, with 2 variants at 16 by 12, goes the same way: BLD_PROD_GRAIN_1 joins BLD_PROD_GRAIN_0, and both name bld_prod_grain_north_a.

The obvious alternative is to continue the letters, so that variant 1 names an asset ending in _north_b. The function letter would make that easy, but the present region code names only a _north_a asset for each of these keys. I have no grounds to assume that a _north_b model exists, and a line that points to a missing asset is worse than a building in the wrong style. Repeating the one northern asset under each number costs some variety, but it keeps the style consistent and relies only on names that the file already writes. If more northern models arrive later, restateVariants is the one place to change.

I also consider lowering the variants counts so that only number 0 exists, but that would take the second look away from the whole map in order to fix the north. Raising the number of hand-written region lines is no better, because they would fall out of step as soon as a count in kTypes changes. Reading the count from the row keeps both sections in agreement.

The region 3 winery has the same weakness, since it writes BLD_PROD_WINE_0 by hand. Its row probably has just one variant, which I still want to confirm in the table; in that case the output stays BLD_PROD_WINE_0 with bld_prod_wine_south_a,BP_NONE,16,12. Routing it through the same helper means that a second winery variant would not bring the general style back into region 3. The helper takes width and depth as parameters because the winery brings its own size, while the northern keys take theirs from the main table.

The search by key moves into findType, which compares a std::string with the row's key and so still compares text rather than addresses. It returns a null pointer for an unknown key, and the callers then write no line, as the northern loop does now. Two comments need to follow: the one on variants should mention the regions, and the warning about a null key should point to findType instead of the region loop.

The generator's main program writes the result of buildingsIni straight to ini/buildings.ini, so its call stays as it is and only the file's content grows. A test should check that, in region5, region6 and region7, each of the four keys has as many numbered lines as in "Buildings", all naming the _north_a asset with the general width and depth. It should also pin the region3 winery line at 16 by 12, and check that region1, region2 and region4 remain without keys.

@@ -15,7 +15,8 @@
 struct BuildingType {
     const char* key;
     // How many numbered lines the key gets in "Buildings"; 0 writes none. Each number also picks a
-    // letter for the asset name, so a count above 26 would run past 'z'.
+    // letter for the asset name there, so a count above 26 would run past 'z'. A region with its
+    // own style for the key restates the same numbers.
     int variants;
     double width;
     double depth;
@@ -24,7 +25,7 @@
 
 // DECO must stay the last row: its count of 0 keeps it out of the variant loop, and the TownType
 // loop leaves out the last entry. The array size must follow the number of rows, since a row too
-// few would leave an entry with a null key, which the comparison in the region loop cannot take.
+// few would leave an entry with a null key, which the comparison in findType cannot take.
 const std::array<BuildingType, 51> kTypes = {{
     {"BLD_PROD_WOOD", 2, 12, 10, 1},       {"BLD_PROD_BRICKS", 2, 12, 12, 1},   {"BLD_PROD_GRAIN", 2, 16, 12, 1},
     {"BLD_PROD_HEMP", 2, 14, 12, 1},       {"BLD_PROD_WOOL", 2, 14, 10, 1},     {"BLD_PROD_ORE", 1, 12, 12, 2},
@@ -83,6 +84,28 @@
 // Relies on consecutive letters: 0 gives 'a', 2 gives 'c'.
 char letter(int variant) { return static_cast<char>('a' + variant); }
 
+// The row of a key in the main table, or null if the table has no such key.
+const BuildingType* findType(const std::string& key)
+{
+    for (const BuildingType& type : kTypes) {
+        if (key == type.key) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a region's own style for a building. A region line replaces the general line of the same
+// number, so every number is restated: one left out would keep the general look. There is one
+// asset per style, "_a", which all the numbers share.
+void restateVariants(IniText& ini, const BuildingType& type, const char* style, double width, double depth)
+{
+    const std::string line = variantLine(lower(type.key) + "_" + style + "_a", "BP_NONE", width, depth);
+    for (int v = 0; v < type.variants; ++v) {
+        ini.key(format("%s_%d", type.key, v), line);
+    }
+}
+
 } // namespace
 
 std::string buildingsIni()
@@ -108,25 +131,23 @@
     // The northern regions build in their own style; the far north has pines and ice.
     for (int region = 1; region <= 7; ++region) {
         ini.section(format("region%d", region));
-        // Regions 5, 6 and 7 restate variant 0 of four keys with a northern asset. Regions 1, 2
+        // Regions 5, 6 and 7 restate all variants of four keys with a northern asset. Regions 1, 2
         // and 4 get a section without keys.
         if (region >= 5) {
             for (const char* key : {"BLD_PROD_WOOD", "BLD_PROD_GRAIN", "BLD_TOWN_CHURCH", "BLD_TRADER_HOUSING"}) {
-                for (const BuildingType& type : kTypes) {
-                    // Compares the text, as two char pointers would only compare addresses. The
-                    // search is there to take width and depth from the main table, so a size
-                    // changed there carries over; a key not found in it writes no line.
-                    if (std::string(type.key) == key) {
-                        ini.key(format("%s_0", key),
-                                variantLine(lower(key) + "_north_a", "BP_NONE", type.width, type.depth));
-                    }
+                // The variant count, width and depth come from the main table, so a change there
+                // carries over; a key not found in it writes no line.
+                if (const BuildingType* type = findType(key)) {
+                    restateVariants(ini, *type, "north", type->width, type->depth);
                 }
             }
         }
         if (region == 3) {
             // The southern winery brings its own size, 16 by 12 instead of the 14 by 12 in the
             // main table.
-            ini.key("BLD_PROD_WINE_0", variantLine("bld_prod_wine_south_a", "BP_NONE", 16, 12));
+            if (const BuildingType* winery = findType("BLD_PROD_WINE")) {
+                restateVariants(ini, *winery, "south", 16, 12);
+            }
         }
         if (region == 7) {
             // Takes the place of the oak in the general list, while DECO_4 below puts a small ice
